When either of the two moving scalar factories refuses a buffer that is too small, the std::length_error says only "scalar does not fit the variant buffer". It does not say which type was being moved, how many bytes it needs or how many the buffer has. Whoever handles the error has to work that out, although the factory knows all three.

Please make the refusal state the scalar's type, the bytes needed and the bytes available. Keep the exception type and the current sentence at the start of the text, and leave the decision of what fits unchanged.

requireInBufferFit is where a move gets refused. It compares bufferSize with sizeof(ScalarVariantDataNonCounted<T>) and, when the buffer is smaller, throws a std::length_error with a fixed literal. At that point T, the needed size and the available size are all known, but none of them reaches the text.

This matters because T is often not obvious to the caller. In moveConstructVariantScalar, T comes from dispatchTypeCode, which turns the runtime type code of the source's data into a type, so the calling code has no static type to look at. The size is not obvious either, because what must fit is the whole ScalarVariantDataNonCounted<T> object and not just the value. ZVariant also does its move inside a noexcept function, so a refusal there would end the program, and the exception text may be the only clue left.

Take a std::complex<double> moved into a 16-byte buffer. On a usual 64-bit target the object is 24 bytes: 16 for the value and 8 for the virtual table pointer. Today the text is "scalar does not fit the variant buffer", and a reader could well wonder why a 16-byte value does not fit in 16 bytes. With the new lines it reads "scalar does not fit the variant buffer: complexDouble needs 24 bytes, the buffer has 16", which answers that question directly.

The second example is std::string, which is instantiated by name below the macro. With a library whose std::string takes 32 bytes, the object needs 40, so a 32-byte variant buffer is refused. The new text then ends in "std::string needs 40 bytes, the buffer has 32". Both figures depend on the standard library and the target, so the code has to take them from sizeof and must not spell them out as constants.

For the type name I prefer WellKnownType::toString over typeid(T).name(). The latter gives a mangled name with the common ABI, while toString gives the library's own names, such as "complexDouble". The exception is std::string: it is not in the element-type list, so its code is the shared custom-type code, which would not identify it. I therefore name it by hand in scalarTypeName. A static_assert covers the other types outside the list, so if a further one gets a move factory, the build asks for a name and the error never carries a vague one.

I keep the message building out of the template. throwBufferTooSmall takes the name and the two sizes as ordinary arguments, so the string code exists once and is not repeated for each instantiated type. requireInBufferFit stays a comparison plus a call, and the normal path of a move does no extra work. The strings are only assembled once the move has already been refused.

The reported size must be the size the decision uses. The same sizeof expression currently stands in three conditions: the copy placement, constructVariantScalar and the refusal. I give it one name, kInBufferSize<T>, and use it in all three as well as in the message. If the placement rule ever changes, the number in the text then changes with it. The value is the same sizeof as before, so the copy and construct paths choose between buffer and heap exactly as they do now.

I considered letting a refused move fall back to a counted heap object, as constructVariantScalar does. That would remove the error altogether, but it would change what the moves promise: they always build in the buffer, and a caller may rely on the returned object living there. I also considered a dedicated exception class carrying the sizes as fields. It would have to be declared in a header to be useful, and a clearer text is enough for what is needed here.

The boundary stays where it is. The test is still a strict less-than, so a buffer of exactly the needed size is accepted and one byte less is refused. A size of 0 is refused as well and reported as 0. In moveConstructVariantScalar the check still runs before makeUnique, so the source keeps its data and the name in the error is that of the type it still holds. I extend the comment there to say so.

The visible difference for callers is the longer text. Code that catches std::length_error is unaffected, and code that looks for the old sentence still finds it at the start. A comparison with the whole old text would fail, so it still has to be checked whether any test does that. The helpers sit in the anonymous namespace, so they add nothing to what the library exports.

A test should move a complexDouble scalar with a buffer size one byte below the size of its non-counted object. It should expect std::length_error, and the text should start with the old sentence and contain the name and both numbers, computed with sizeof. A second case should do the same for std::string through moveVariantScalar, because its name takes the separate branch. It is also worth asserting that the source of a refused moveConstructVariantScalar still holds the same data pointer, and that an exact-size buffer succeeds.

@@ -2,13 +2,16 @@
  * Defines the scalar factories and instantiates them for the element types the type-list macros
  * select. Construction and copy build in the caller's inline buffer when the non-counted object
  * fits, and otherwise allocate a counted heap object. Both moves always build in the buffer and
- * refuse a smaller one. The copy and move entry points turn the source's runtime type code into T
- * through dispatchTypeCode, then read the value through the untyped data pointer.
+ * refuse a smaller one with an error that names the scalar's type, the bytes it needs and the bytes
+ * the buffer has. The copy and move entry points turn the source's runtime type code into T through
+ * dispatchTypeCode, then read the value through the untyped data pointer.
  */
 #include "core/variant/ScalarVariantData.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/PropertyPath.h"
 
@@ -19,18 +22,49 @@
 namespace Morvane::Lumo::Internal {
 namespace {
 
+// The bytes an in-buffer scalar of T takes: the size the factories compare the buffer with, and
+// the one a refusal reports as needed.
+template <class T>
+constexpr std::size_t kInBufferSize = sizeof(ScalarVariantDataNonCounted<T>);
+
+// The name a refusal gives T. std::string shares the custom-type code, which would not identify
+// it, so it is named here.
+template <class T>
+std::string_view scalarTypeName() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "std::string";
+  } else {
+    static_assert(ElementTypeTraits<T>::isListed,
+                  "a scalar type outside the element-type list needs a name here");
+    return wellKnownTypeOf<T>.toString();
+  }
+}
+
+// Throws, for example, "scalar does not fit the variant buffer: complexDouble needs 24 bytes, the
+// buffer has 16". Not a template, so that the text is built in one place for every T.
+[[noreturn]] void throwBufferTooSmall(std::string_view typeName, std::size_t needed,
+                                      std::size_t available) {
+  std::string message = "scalar does not fit the variant buffer: ";
+  message += typeName;
+  message += " needs ";
+  message += std::to_string(needed);
+  message += " bytes, the buffer has ";
+  message += std::to_string(available);
+  throw std::length_error(message);
+}
+
 // The moving factories always build in the buffer; one too small is refused, not overrun.
 template <class T>
 void requireInBufferFit(std::size_t bufferSize) {
-  if (bufferSize < sizeof(ScalarVariantDataNonCounted<T>))
-    throw std::length_error("scalar does not fit the variant buffer");
+  if (bufferSize < kInBufferSize<T>)
+    throwBufferTooSmall(scalarTypeName<T>(), kInBufferSize<T>, bufferSize);
 }
 
 template <class T>
 IVariantData* placeScalarCopy(void* buffer, std::size_t bufferSize, const void* from) {
   // T is default-built first and then filled by the same element copy that clone uses, so plain
   // values arrive as stored.
-  if (bufferSize >= sizeof(ScalarVariantDataNonCounted<T>)) {
+  if (bufferSize >= kInBufferSize<T>) {
     auto* scalar = new (buffer) ScalarVariantDataNonCounted<T>(T{});
     copyElementInto(scalar->value, from);
     return scalar;
@@ -47,7 +81,7 @@
   // Placement new into the buffer is valid only if the object's alignment does not exceed the
   // buffer's 8.
   static_assert(alignof(ScalarVariantDataNonCounted<T>) <= 8, "the variant buffer is aligned to 8");
-  if (bufferSize >= sizeof(ScalarVariantDataNonCounted<T>))
+  if (bufferSize >= kInBufferSize<T>)
     return new (buffer) ScalarVariantDataNonCounted<T>(std::move(value));
   return new ScalarVariantDataRefCounted<T>(std::move(value));
 }
@@ -69,9 +103,9 @@
 IVariantData* moveConstructVariantScalar(void* buffer, std::size_t bufferSize,
                                          ZVariantDirectStorage& source) {
   return dispatchTypeCode(source.data->wellKnownDataType(), [&]<class T>() -> IVariantData* {
-    // The size check runs before makeUnique, so a refused move leaves source untouched. makeUnique
-    // can swap a shared counted scalar for a clone, so a moved-out string is never one that other
-    // holders still see.
+    // The size check runs before makeUnique, so a refused move leaves source untouched and its
+    // error names the type that source still holds. makeUnique can swap a shared counted scalar
+    // for a clone, so a moved-out string is never one that other holders still see.
     requireInBufferFit<T>(bufferSize);
     source.data = source.data->makeUnique();
     void* from = source.data->mutableStoredData();
@@ -96,7 +130,8 @@
 #undef LUMO_INSTANTIATE_SCALARS
 
 template class ScalarVariantDataNonCounted<std::string>;
-// std::string gets its in-buffer class and move factory by name, outside the element-type macro.
+// std::string gets its in-buffer class and move factory by name, outside the element-type macro;
+// scalarTypeName likewise names it by hand for the error of a refused move.
 template IVariantData* moveVariantScalar<std::string>(void*, std::size_t, std::string&&);
 
 }  // namespace Morvane::Lumo::Internal
